A headset that is plugged in by cable while wireless debugging is also connected appears twice in adb's listing: once under its serial, and once under a name of the form adb-SERIAL-SUFFIX._adb-tls-connect._tcp. Today, when both entries are ready, they count as two headsets. A plain install or uninstall is refused as ambiguous although one headset is there, and --all works on that headset twice. Such a headset should count once, and the run should use the cable connection. When a refusal lists the headsets, it should show this one on a single line, so that the count and the lines agree.

`chooseHeadsets` takes `ready` straight from `readyHeadsetSerials(devices)` and refuses when `ready.size() > 1` and `--all` is absent. That list holds serials as adb reports them, so it really counts connections, not headsets. While each headset has one connection, the two counts are the same. They differ once a headset is on the cable and on wireless debugging together, because adb then reports two entries, both ready and both with the same model.

Take a listing with `1WMHH000X` and `adb-1WMHH000X-k3TzQp._adb-tls-connect._tcp`, both ready and both recognised as headsets. At present `ready` has two elements, so a run without `--all` ends in `ExitStatus::UsageError` with `severalReadyError(2)`. With `--all` the refusal is skipped and `on(ready)` receives both names, which probably starts two runs against the same headset. With the new lines `ready` holds `1WMHH000X` alone, so both forms of the command reach `on(ready)` with that one serial.

The wireless name itself carries the evidence. The serial stands between the leading `adb-` and the last dash before the service part, so I can extract it and look for it among the ready serials. Comparing `model` or `product` instead would be wrong, since two separate headsets of the same type share both. A network entry given as an address and port says nothing about the serial, so it keeps counting as a headset of its own; guessing there could silently drop a real second headset.

I search for the plain serial in the result of `readyHeadsetSerials`, not in the raw listing. This matters when the cable entry is unauthorised or offline while the wireless one works: the plain serial is then not among the ready ones, the wireless entry stays, and the run can still go ahead over it. It also means that an entry is dropped only when its counterpart is itself a target, so this step cannot turn a non-empty `ready` into an empty one.

The tempting shortcut is to remove the duplicate from `devices` before anything else looks at it. I avoid that because the number of listed devices has a meaning of its own. With at most one device the function returns `on({})` and leaves the search to the flow, which would probably meet both connections in adb's own listing and have to choose again. `deviceKind` also treats a lone device as the headset whatever its model, so a phone connected both ways could suddenly qualify. Keeping `devices` whole and filtering the serials alone avoids both problems, and the chosen serial is passed on explicitly.

The listing lines need the same rule. If a second headset `2QRST000Y` is also ready, the count drops from three to two, and a refusal that said two and then printed three lines would be confusing. `headsetListingLines` therefore leaves out a wireless entry whose plain serial is ready, and still passes the full `devices.size()` to `deviceKind`. It does so whatever the wireless entry's own state is, so a stale offline connection beside a working cable gives no extra line either. When the cable entry is not ready, both lines remain, since their states then tell the user different things.

Parsing must be strict enough to leave other names alone. A name without the `adb-` prefix or without the `._adb-tls-connect._tcp` part yields an empty text, and so does one with no suffix, where the last dash is the prefix's own. Taking the last dash also copes with a serial that contains dashes. An empty text is never treated as a match.

Tests should pin down the doubled headset with and without `--all`, expecting `Way::One` and the plain serial in both cases, with the two entries in either order. Another case should have the cable entry unauthorised and expect the wireless name to be chosen. A third should add a second headset and check that a plain run is still refused, with two headset lines. Two ready headsets of the same model with unrelated serials must still count as two.

@@ -2,7 +2,8 @@
  * Decides which headsets a run works on before anything is started. Serials from the arguments win
  * outright; otherwise the ready headsets in adb's listing are weighed against --all, and the
  * result is one run, several runs or a refusal with its error lines. The listing should be settled
- * first, because models and products tell headsets from other devices.
+ * first, because models and products tell headsets from other devices. A headset that is ready
+ * by cable and listed by wireless debugging as well counts once, by its cable connection.
  */
 #include "headsetchoice.h"
 
@@ -15,6 +16,43 @@
 bool isReady(const DeviceLine& device)
 {
     return classifyDeviceState(device.state) == DeviceState::Ready;
+}
+
+// The serial within the name adb gives a device on wireless debugging
+// ("adb-SERIAL-SUFFIX._adb-tls-connect._tcp"), or an empty text for any other name.
+QString serialInWirelessName(const QString& name)
+{
+    const QString prefix = QStringLiteral("adb-");
+    const auto serviceStart = name.indexOf(QLatin1String("._adb-tls-connect._tcp"));
+    if (!name.startsWith(prefix) || serviceStart < 0) {
+        return QString();
+    }
+    // The last dash, because a serial may hold dashes of its own.
+    const auto suffixStart = name.left(serviceStart).lastIndexOf(QLatin1Char('-'));
+    if (suffixStart <= prefix.size()) {
+        return QString();
+    }
+    return name.mid(prefix.size(), suffixStart - prefix.size());
+}
+
+// Whether the name is the wireless connection of a headset that is ready under its own serial.
+bool isSecondConnection(const QString& name, const QStringList& ready)
+{
+    const QString serial = serialInWirelessName(name);
+    return !serial.isEmpty() && ready.contains(serial);
+}
+
+// The ready headsets, without the wireless connection of one that is ready by cable too.
+QStringList readyHeadsetsOnce(const QList<DeviceLine>& devices)
+{
+    const QStringList ready = readyHeadsetSerials(devices);
+    QStringList once;
+    for (const QString& serial : ready) {
+        if (!isSecondConnection(serial, ready)) {
+            once.append(serial);
+        }
+    }
+    return once;
 }
 
 HeadsetChoice refused(int exitStatus, const QString& program, const QString& error,
@@ -48,7 +86,7 @@
     if (!line.serials.isEmpty()) {
         return on(line.serials);
     }
-    const QStringList ready = readyHeadsetSerials(devices);
+    const QStringList ready = readyHeadsetsOnce(devices);
     if (ready.size() > 1 && !line.all) {
         return refused(ExitStatus::UsageError, program, severalReadyError(ready.size()), devices);
     }
@@ -62,6 +100,7 @@
         return on({});
     }
     // Left here are no ready headset without --all, one ready headset, or several with --all.
+    // One that is connected twice is named, so that the flow need not pick a connection.
     return on(ready);
 }
 
@@ -81,9 +120,12 @@
 
 QStringList headsetListingLines(const QList<DeviceLine>& devices)
 {
+    const QStringList ready = readyHeadsetSerials(devices);
     QStringList lines;
     for (const DeviceLine& device : devices) {
-        if (deviceKind(device, devices.size()) != DeviceKind::Other) {
+        // The cable connection's line stands for the wireless one too.
+        if (deviceKind(device, devices.size()) != DeviceKind::Other &&
+            !isSecondConnection(device.serial, ready)) {
             lines.append(listingLine(device.serial, device.state, device.model));
         }
     }
